A module's shutdown step that fails while the process is ending throws its failure out of EndProcess, a function that is declared never to return. The remaining modules are then shut down only if some outer handler ends the process again, and several failing steps can use those handlers up. We want each such failure reported on standard error where it happens, with the remaining shutdown steps still run in their usual order. The process should then end with exit code 1, whatever code was asked for, even when a later step ends the process itself.

ShutDownAll calls each module's ShutDown with nothing around it. If a step throws, the exception leaves the while loop, then ShutDownAll, then EndProcess, before platform::ExitProcess is reached. EndProcess is declared [[noreturn]], and its callers rely on that. The count is lowered before the step runs, so the failing step is not repeated, but the modules below it are still waiting when the exception leaves.

What happens next depends on where EndProcess was called. The EndProcess(0) at the end of RunProgram stands after the catch block, so a failure there leaves RunProgram itself and reaches its caller. If the main program called EndProcess, the exception can arrive at catch (...), and LastResortHandler reports it and calls EndProcess(1), which resumes the loop. If another step then throws, that exception leaves the catch block, and only the caller or std::terminate remains. Once LastResortHandler runs as the terminate handler, a further exception cannot leave it properly, and the process most likely aborts with modules still up.

Take StartedCount at 4, a call of EndProcess(3), and steps at positions 3, 2 and 1 that all throw. Today the step at position 3 throws out of the loop with StartedCount at 3, and exit code 3 is already lost. Each further failure uses up one more outer handler, and the step at position 0 may never run. With the change, the loop reports the failures of positions 3, 2 and 1 in that order, runs position 0, and ends the process with code 1. If no step throws, EndProcess(3) still passes 3 to platform::ExitProcess.

I want to catch the failure around the single step, because that is the only point where the loop can simply go on. A small function ShutDown, the counterpart of StartUp, does this: it returns if the module has no step, and otherwise runs the step inside a try block. The handler passes std::current_exception() to ReportFailure, just as LastResortHandler does, so a failure at shutdown gets the same report as any other. Catching everything matters here, since platform faults are also thrown as C++ exceptions.

The alternative that the code suggests is a try block around ShutDownAll in EndProcess, with LastResortHandler called from its handler. That would finish the loop through nested calls of EndProcess, one level deeper for each failing step, each inside the handler of the one before. It works, but it hides a plain loop in recursion. Wrapping the EndProcess(0) in RunProgram would be worse, because it does nothing for the other callers of EndProcess.

The exit code has to become 1, since a run that prints a failure report and then exits with 0 would mislead whatever started it. I choose 1 even when a different non-zero code was requested, because a failure that nothing caught is already documented to end the process with 1. The fact that a step failed cannot live in a local variable of EndProcess. If the step at position 3 fails and the step at position 2 calls EndProcess(4), the inner call finishes the process, and it has to know about the earlier failure. A file-level ShutdownFailed covers that case, and EndProcess reads it only after ShutDownAll has returned. It is set before the report, so it holds even if writing the report ends the process.

There is one difference for callers beyond the report and the exit code. When EndProcess is called from inside the program and a step fails, the exception no longer unwinds the caller's frames, so their clean-ups do not run and their handlers do not see the failure. That matches what a successful EndProcess does, since it never returns to those frames either. A failure thrown through code that cannot pass it on still goes to LastResortHandler, which reports it and ends the process with 1 while the loop resumes at the next module.

One point still has to be checked: the runtime's own shutdown steps run last, so a failure in one of them may be reported after the failure machinery has been taken down. Those steps probably raise nothing, and today such a failure would be reported equally late, so I leave that order alone.

Tests should use modules whose ShutDown throws and whose neighbours write something when they go down. The main cases are one failing step after a normal end, and two failing steps after EndProcess(3). Both should exit with 1, show a report for each failure, and show the output of the other steps. A third case should let a later step call EndProcess(4) after an earlier failure and still expect 1. The existing check that EndProcess(3) exits with 3 covers the case without failures.

@@ -17,12 +17,18 @@
     {StartFailureMachinery, ShutDownFailureMachinery},
 };
 
+// The exit code of a run that ended with a failure nothing caught, in a shutdown step too.
+constexpr int32_t kFailureExitCode = 1;
+
 // The program's modules, which follow the runtime's; the caller keeps them, since RunProgram
 // never returns to it.
 std::span<const ModuleSteps> ProgramModules;
 // How many modules' start-up has begun, the runtime's first, then the program's: no copy of
 // them and no limit, since the end of the process must not need memory.
 std::size_t StartedCount = 0;
+// Whether a shutdown step has failed. It outlives the call of EndProcess that ran the step: a
+// later step may end the process again, and that inner call is then the one that finishes.
+bool ShutdownFailed = false;
 
 const ModuleSteps& ModuleAt(std::size_t position) {
   if (position < std::size(kRuntimeModules)) return kRuntimeModules[position];
@@ -35,12 +41,23 @@
   if (module.StartUp != nullptr) module.StartUp();
 }
 
-// Each runs once, even if the process ends again from within one of them.
+// A failure that leaves the step goes no further: it is reported at once, and the modules that
+// are still up get their turn.
+void ShutDown(const ModuleSteps& module) {
+  if (module.ShutDown == nullptr) return;
+  try {
+    module.ShutDown();
+  } catch (...) {
+    // Noted first, so that it holds even if the report ends the process.
+    ShutdownFailed = true;
+    ReportFailure(std::current_exception());
+  }
+}
+
+// Each runs once, even if the process ends again from within one of them, and whether or not
+// the ones before it failed.
 void ShutDownAll() {
-  while (StartedCount > 0) {
-    const ModuleSteps& module = ModuleAt(--StartedCount);
-    if (module.ShutDown != nullptr) module.ShutDown();
-  }
+  while (StartedCount > 0) ShutDown(ModuleAt(--StartedCount));
 }
 
 std::terminate_handler PreviousTerminate = nullptr;
@@ -48,10 +65,11 @@
 // Runs once every clean-up block has run: the report comes after what they wrote. It is also
 // the handler of a failure that the language could not carry to it (thrown through code that
 // cannot pass it on): that one still gets its report and exit code 1, though the clean-ups
-// between are lost.
+// between are lost. The failure of a shutdown step is reported by ShutDown instead, and comes
+// here only if the step could not pass it on; the modules still up are then shut down from here.
 [[noreturn]] void LastResortHandler() {
   ReportFailure(std::current_exception());
-  EndProcess(1);
+  EndProcess(kFailureExitCode);
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
   } catch (...) {
     LastResortHandler();
   }
+  // Needs no handler around it: ShutDown reports the failures of the shutdown steps.
   EndProcess(0);
 }
 
 void EndProcess(int32_t code) {
-  const int32_t exit_status = code;
   ShutDownAll();
+  // Settled only now, since any of the steps may have failed, in this call or in an outer one.
+  const int32_t exit_status = ShutdownFailed ? kFailureExitCode : code;
   std::set_terminate(PreviousTerminate);
   platform::ExitProcess(exit_status);
 }
